The mini map benchmarks paint a single map size, 512 by 256 tiles at full scale, and time an update for a single position on it. The results therefore cannot show how the cost of the whole picture grows with the map, whether a single tile's update depends on the map's width or its height, or what an edit reaching several rows costs. Please measure the whole picture and the single-tile update on smaller maps too, and measure updates of row bands of several heights on the largest map. The two existing benchmarks must keep their names and their workload, so that their results stay comparable.

At present the map size is fixed when the program starts. W and H come from bench_size(512) and bench_size(256). largest_campaign builds its layers from them, the tile loops run to them, and BenchView returns them from map_width and map_height. No benchmark can ask for another size, because neither the campaign function nor the view's constructor takes one.

The two benchmarks therefore give two isolated numbers. mini_map_of_the_largest_campaign paints 131072 tiles per iteration at full size, and one_tile_update repaints for the position (301, 77). If either number rises, nothing in the output says whether the cost per tile went up, or whether something that should depend on one dimension has started to depend on the other.

The single-tile case is the more interesting one. EditorView describes that update as painting the changed tile's rows again, in order, instead of the whole picture. If that holds, the cost should follow the map's width and hardly react to its height. One map size cannot confirm or refute this, but two maps that each shrink one dimension can.

A third operation is not timed at all. EditorView also offers draw_update_mini_map_rows, for a change that touches a range of tile rows, and an edit with a larger reach probably ends there. Its cost should lie between a single tile and the whole picture, and where it lies is worth knowing.

The root of the problem is that the size is global, so I make it a parameter. The campaign function becomes campaign_of_size(width, height), and the lambdas, the remaining layers and the loop bounds use its arguments. The constructor of BenchView takes the same two values and passes them on. W and H stay, but they now mean only the size of the largest campaign.

For map_width and map_height I considered two extra members in BenchView. Reading the width and height of the campaign's tile map is simpler, because the view and its campaign can then never disagree. The order of construction allows it: campaign_ is assigned in the first statement of the constructor body, before the mini-tile sheet is built and before initialize_mini_map_dc needs the map's size.

I could have put arguments directly on the two existing benchmarks. That would change their reported names, because the library appends arguments to the name, and any comparison with earlier results would lose its match. So the bodies move into paint_whole_picture and update_one_tile, and the existing functions call these with W and H, and with the same scaled position (301, 77). The timed loops are the same, and the tiles counter still reports W * H for the largest map.

The whole picture gets two more sizes of the same shape. At full scale these are 128 by 64, which is 8192 tiles, and 256 by 128, which is 32768 tiles. Together with the 131072 tiles of the largest map, this makes three points, each four times the one before. If the painting is linear in the number of tiles, the times should grow by about the same factor, and a jump between two points would hint at a cache effect or at fixed setup work.

The single-tile update gets 128 by 256 and 512 by 64 instead of maps of the same shape. The first keeps the height and shrinks the width, and the second does the opposite. Shrinking both at once would mix the two effects that I want to separate. The updated tile lies in the middle of the map, so it is (64, 128) on the narrow map and (256, 32) on the flat one. The fixed position (301, 77) would be outside both of them.

The band benchmark runs on the largest map with 8, 32, 128 and 256 rows at full scale. The band is centred: 8 rows give a top of (256 - 8) / 2 = 124 and a bottom of 131, both included, and 256 rows give 0 to 255. The last case covers every row, so it can be compared directly with the whole picture. The tiles counter holds the tiles of the changed rows, 4096 for 8 rows. The painting may also touch neighbouring rows whose mini tiles overlap the band, so the counter describes the change and not the exact amount of work.

The whole picture has to be painted once before the band updates are timed, just as the single-tile benchmark already does. EditorView falls back to painting everything when no whole picture of the same campaign, sheet and size exists, so without this step the first iteration would measure something else. It also falls back when the band cuts a mini tile that only the general copy can paint. I do not expect that with this sheet, but it still has to be checked, and a time for 8 rows close to that for 256 rows would give it away.

bench_size scales the numbers, and a strongly reduced run could make H so small that a quarter of it is zero. With H equal to 2, H / 4 is 0 and the map would have no rows. The helper part_of therefore returns at least 1. In such a run several arguments may coincide, which only repeats a case. W and H are defined earlier in the same translation unit than the benchmark registrations, so they are initialised before the arguments are computed from them.

The tile pattern depends only on x and y, so a smaller map is the top-left part of the largest one. Tile (100, 50), for example, is land of type 1 and country 19 on the 128 by 64 map and on the full one. A small map ends before the cycle of countries does: at 128 by 64 no country number can exceed 23. The comment about 65 controllers therefore has to say up to 65. The campaign's title "largest" would also be wrong for the smaller maps, so I give it a neutral one. The pixel read at (100, 100) stays as it is, since get_pixel answers CLR_INVALID for a point outside a small picture, and that is harmless here.

There is no result to assert in a benchmark, so what should be checked is the registration. A run should list the two old names unchanged, the by-size cases with width and height in their names, and the band cases with their number of rows. A reduced run should also complete each case, since that is where the smallest maps and the clamping to 1 come into play.

@@ -1,7 +1,11 @@
 // The mini map of the largest campaign (512 by 256 tiles): the whole picture
-// painted tile by tile, and a single tile's update.
+// painted tile by tile, a single tile's update and the update of a band of
+// rows. The whole picture and the single tile's update are also measured on
+// smaller maps, to show how their cost follows the map's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "../bench_size.hpp"
@@ -18,23 +22,31 @@
 
 namespace {
 
-// Campaign size in tiles, scaled by bench_size.
+// The largest campaign's size in tiles, scaled by bench_size.
 const std::int32_t W = bench::bench_size(512), H = bench::bench_size(256);
 
-// Only the tile map is filled here; every other layer stays empty.
-Ref<CAMPAIGN> largest_campaign() {
+// A fraction of a size, at least 1 however small bench_size made it.
+std::int32_t part_of(std::int32_t full, std::int32_t divisor) {
+    return std::max<std::int32_t>(full / divisor, 1);
+}
+
+// A campaign of width by height tiles. Only the tile map is filled here;
+// every other layer stays empty.
+Ref<CAMPAIGN> campaign_of_size(std::int32_t width, std::int32_t height) {
     auto countries = ARRAY<Ref<COUNTRY>>::make(1, 65);
     for (std::int32_t id = 1; id <= 65; ++id) countries->put(COUNTRY::make(id, 0), id);
-    auto om = [] { return MAP<Ref<GAME_OBJECT>>::make(W, H); };
-    auto im = [] { return MAP<std::int32_t>::make(W, H); };
+    auto om = [&] { return MAP<Ref<GAME_OBJECT>>::make(width, height); };
+    auto im = [&] { return MAP<std::int32_t>::make(width, height); };
     auto c = CAMPAIGN::make(countries, om(), om(), om(), om(), om(), om(), om(), om(), om(), om(), om(),
-                            MAP<Ref<MAP_TEXT>>::make(W, H), im(), im(), im(), im(), im(), im(),
-                            MAP<Ref<PLAN_EVENT>>::make(W, H), MAP<Ref<LINKED_LIST<Ref<MAP_POSITION>>>>::make(W, H),
+                            MAP<Ref<MAP_TEXT>>::make(width, height), im(), im(), im(), im(), im(), im(),
+                            MAP<Ref<PLAN_EVENT>>::make(width, height),
+                            MAP<Ref<LINKED_LIST<Ref<MAP_POSITION>>>>::make(width, height),
                             DATE::make(1939, 9, 1), DATE::make(1939, 9, 1), DATE::make(1945, 12, 31),
-                            STRING_8::make("largest"), STRING_8::make(""), STRING_8::make(""), MAP_POSITION::make(0, 0));
-    // Land of 65 controllers in bands, with seas between them.
-    for (std::int32_t y = 0; y < H; ++y)
-        for (std::int32_t x = 0; x < W; ++x) {
+                            STRING_8::make("mini map"), STRING_8::make(""), STRING_8::make(""), MAP_POSITION::make(0, 0));
+    // Land of up to 65 controllers in bands (a small map ends before the
+    // last of them), with seas between them.
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
             auto t = make_ref<TILE>();
             // A 16 by 16 block is sea when its block coordinates sum to a multiple of 5, which
             // gives diagonal stripes: blocks (0,0) and (1,4) are sea.
@@ -55,10 +67,12 @@
 // device context, the campaign; everything else answers "nothing".
 class BenchView : public EditorView {
 public:
-    // A 64 by 64 buffer whose device context serves as client_dc and as the reference for
-    // create_di_bitmap.
-    BenchView() : screen_(DeviceContext::on_buffer(std::make_shared<PixelBuffer>(64, 64, PixelFormat::xrgb8888))) {
-        campaign_ = largest_campaign();
+    // A view of a campaign of width by height tiles. The screen is a 64 by 64 buffer whose
+    // device context serves as client_dc and as the reference for create_di_bitmap.
+    BenchView(std::int32_t width, std::int32_t height)
+        : screen_(DeviceContext::on_buffer(std::make_shared<PixelBuffer>(64, 64, PixelFormat::xrgb8888))) {
+        // Made first: map_width and map_height answer from it.
+        campaign_ = campaign_of_size(width, height);
         // Dereferenced without a check, so the layout must be registered under this name.
         const sheets::SheetLayout& layout = *sheets::find("mini_tile_sprites.bmp");
         Dib dib;
@@ -83,8 +97,8 @@
         initialize_mini_map_dc();
     }
 
-    std::int32_t map_width() const override { return W; }
-    std::int32_t map_height() const override { return H; }
+    std::int32_t map_width() const override { return campaign_->tile_map()->width(); }
+    std::int32_t map_height() const override { return campaign_->tile_map()->height(); }
     std::int32_t map_offset_x() const override { return 0; }
     std::int32_t map_offset_y() const override { return 0; }
     std::int32_t border_style() const override { return 0; }
@@ -135,26 +149,76 @@
     Ref<CAMPAIGN> campaign_;
 };
 
-void mini_map_of_the_largest_campaign(benchmark::State& state) {
-    BenchView view;
+// Times the whole picture of a map of width by height tiles.
+void paint_whole_picture(benchmark::State& state, std::int32_t width, std::int32_t height) {
+    BenchView view(width, height);
     for (auto _ : state) {
         view.draw_map_on_mini_map_dc();
         // Reads one pixel of the result and passes it to DoNotOptimize, so the drawing counts as
         // used.
         benchmark::DoNotOptimize(view.mini_map_dc()->get_pixel(100, 100));
     }
-    // One tile per map cell, 512 by 256 at full size.
-    state.counters["tiles"] = W * H;
-}
+    // One tile per map cell.
+    state.counters["tiles"] = width * height;
+}
+
+void mini_map_of_the_largest_campaign(benchmark::State& state) { paint_whole_picture(state, W, H); }
 BENCHMARK(mini_map_of_the_largest_campaign)->Unit(benchmark::kMillisecond);
 
-void one_tile_update(benchmark::State& state) {
-    BenchView view;
+// Smaller maps of the same shape, to compare with the largest by their tiles.
+void mini_map_by_map_size(benchmark::State& state) {
+    paint_whole_picture(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(mini_map_by_map_size)
+    ->ArgNames({"width", "height"})
+    ->Args({part_of(W, 4), part_of(H, 4)})
+    ->Args({part_of(W, 2), part_of(H, 2)})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the update of tile (x, y) on a map of width by height tiles.
+void update_one_tile(benchmark::State& state, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
+    BenchView view(width, height);
     // The whole mini map is painted once, untimed, before the single-tile updates are timed.
     view.draw_map_on_mini_map_dc();
-    const Ref<MAP_POSITION> p = MAP_POSITION::make(bench::bench_size(301), bench::bench_size(77));
+    const Ref<MAP_POSITION> p = MAP_POSITION::make(x, y);
     for (auto _ : state) view.draw_update_mini_map_dc(*p);
 }
+
+void one_tile_update(benchmark::State& state) {
+    update_one_tile(state, W, H, bench::bench_size(301), bench::bench_size(77));
+}
 BENCHMARK(one_tile_update)->Unit(benchmark::kMicrosecond);
 
+// The middle tile of a narrow map and of a flat one: an update paints rows
+// again, so its cost should follow the map's width and not its height.
+void one_tile_update_by_map_size(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    update_one_tile(state, width, height, width / 2, height / 2);
+}
+BENCHMARK(one_tile_update_by_map_size)
+    ->ArgNames({"width", "height"})
+    ->Args({part_of(W, 4), H})
+    ->Args({W, part_of(H, 4)})
+    ->Unit(benchmark::kMicrosecond);
+
+// A band of rows in the middle of the largest map, up to all of its rows.
+void row_band_update(benchmark::State& state) {
+    BenchView view(W, H);
+    // Painted once, untimed: a band is painted again only over a whole picture.
+    view.draw_map_on_mini_map_dc();
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t top = (H - rows) / 2;
+    for (auto _ : state) view.draw_update_mini_map_rows(top, top + rows - 1);
+    // The tiles of the changed rows; neighbouring rows that reach the band are not counted.
+    state.counters["tiles"] = W * rows;
+}
+BENCHMARK(row_band_update)
+    ->ArgName("rows")
+    ->Arg(part_of(H, 32))
+    ->Arg(part_of(H, 8))
+    ->Arg(part_of(H, 2))
+    ->Arg(H)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
